Answering a subscription lookup or a key download in the fake backend does avoidable work while holding the one mutex that every request and setter shares. Tunnel downloads without configured keys repeat Curve25519 multiplications whose results are already known or thrown away. VLESS downloads serialise the same document again each time, and lookups search the map repeatedly and encode JSON under the lock. Make these answers cheaper and hold the lock for less time, so parallel clients wait less on each other. Response bodies, status codes, key freshness per download and the handling of invalid VLESS documents must stay as they are.

The state in `Impl` sits behind one mutex, `mu`, so whatever a handler does while holding it delays the other requests and the setters that tests call. The subscription lookup and the key download are probably the requests a client repeats most, which makes them the right place to look for wasted work. I find three kinds: key arithmetic that is repeated or discarded, JSON that is rendered again although its source has not changed, and encoding that does not need the lock at all.

The key arithmetic is the most expensive part. `newKeyPair()` draws a private key and always computes the public key with `crypto_scalarmult_base`. `tunnelText()` calls it for the client key and takes only `.first`, so that multiplication is pure waste. For the server it also keeps only `.first`, and then calls `publicOf(serverPrivateKey)` on each call to derive the public key it has just thrown away, including a base64 decode of text the program encoded itself.

With default `TunnelSettings`, where both key strings are empty, I can count this exactly. The first tunnel download does three base multiplications: one in `newKeyPair()` for the server, one in `publicOf()`, and one in `newKeyPair()` for the client. Each later download does two. Only one result is ever needed, the server's public key, and it is the same for the lifetime of the fake.

So I keep the server's public key rather than its private key. `generatedServerKey` is filled on first need by `newPublicKey()`, and the private half is dropped because `tunnelText()` uses it for nothing except deriving the public one. The client side calls `newPrivateKey()`, which draws and clamps the 32 bytes and encodes them without any multiplication. The first default download then costs one multiplication and the following ones none.

The clamping moves into `randomPrivateKey()`, which both helpers share, so the bit masks stay in one place. `publicOf()` loses its only purpose and goes away together with `newKeyPair()`. Leaving them in the anonymous namespace without a caller would probably raise an unused-function warning. The alternative of caching the whole key pair would work too, but it stores a value with no reader.

Two properties of the keys have to survive. The header promises a fresh client key per download when none is configured, so I must not cache that one, and `newPrivateKey()` runs on each call as before. The server key must name the same peer across downloads, even if a test configures a public key for a while and then clears it. The condition still generates only when both strings are empty, so the earlier generated key comes back in that case, just as it does today.

The VLESS download has a different problem. `vlessDocument` is held as an `OrderedJson` tree, and each download copies that tree into an envelope and marshals it, all with `mu` held. The cost grows with the size of the document. The dev-backend tool passes a document in through `SetVLESSDocument`, so it may well be a realistic one rather than a two-line sample. The output is identical each time until the setter is called again.

I therefore render the complete body once in the setter and store it as `vlessDocumentBody`. A download with a set document then only copies a string. Take the text `{"proxies": []}`: today each download builds the tree and produces `{"data":{"mihomo_config":{"proxies":[]}}}`. Afterwards the setter produces those same bytes once and each download returns them. I considered storing the raw text and splicing it into an envelope, but that would pass the author's whitespace and escapes through unchanged, whereas today the document goes through `Marshal`. Parsing and marshalling in the setter keeps the wire form.

The setter also parses with the lock held at present. I move both the parse and the rendering ahead of the lock, so a large document does not stall requests while it is prepared. The error behaviour holds: if `parse()` throws, the assignment is never reached and the earlier document stays in force. An empty text leaves the local optional empty, and assigning it brings back the made-up document. The one shift is that the setter now pays for the marshalling that downloads used to pay for.

The made-up document depends on `tunnel.endpoint`, so it cannot be rendered in `SetVLESSDocument`. I could cache it and invalidate it whenever the tunnel settings change, but that couples two setters for a tiny object. Instead the handler copies the endpoint and releases `mu` before it builds the JSON, which is why the guard in `download()` becomes a `std::unique_lock`. With the default endpoint `127.0.0.1:51820` the `server` field is `127.0.0.1` both before and after, and a bracketed IPv6 host still survives because the cut is at the last colon. Both cases go through `vlessBody()`, so the envelope is written in one place.

I leave the tunnel text itself under the lock. Once the multiplications are gone, what remains is a random draw, an encoding and some short string appends, and `tunnelText()` also updates `clientIndex`, which needs `mu` anyway. Copying all of `TunnelSettings` just to format outside the lock would add allocations for little gain. The first generated server key is also still computed under `mu`, which is what stops two simultaneous first downloads from naming different peers.

`getRequest()` is smaller but has the same flaw. For a subscription that exists and is not blocked it searches `requests` three times, once with `count` and twice with `operator[]`, and then builds and marshals the reply before the guard is released. I do a single `find`, copy the record into an optional, leave the scope of the lock, and decide and encode from the copy. A copy is needed because a reference into the map could be changed by `PutRequest` once `mu` is free.

The answers of the lookup keep their order. A missing parameter and an unknown id both leave `found` empty and give 404 with `request_not_found`. A record whose status is `blocked` gives 403 with the `blocked` code, and anything else is returned as the record. The copy is a consistent snapshot, so a concurrent `PutRequest` results in either the old or the new record, never a mixture.

Tests should pin the behaviour rather than the speed. Two default tunnel downloads should carry the same `PublicKey` line and different `PrivateKey` lines. A VLESS document should come back with the same body twice, be replaced by a second call, survive a call with invalid JSON that throws, and give way to the placeholder after an empty text. For the lookup, a missing parameter, an unknown id, a blocked record and a normal one cover the branches. A thread sanitizer run with parallel downloads and setters would be a sensible check of the narrower locking.

@@ -32,29 +32,36 @@
   return out;
 }
 
-// A Curve25519 key pair in the tunnel configuration's base64 form.
-std::pair<std::string, std::string> newKeyPair() {
-  unsigned char priv[32], pub[32];
+// Fills priv with a random private key in the usual clamped Curve25519 form: the low three bits and
+// the top bit cleared, the second highest bit set.
+void randomPrivateKey(unsigned char (&priv)[32]) {
   randombytes_buf(priv, sizeof priv);
-  // Puts the key in the usual clamped Curve25519 form: the low three bits and the top bit cleared,
-  // the second highest bit set.
   priv[0] &= 248;
   priv[31] = (priv[31] & 127) | 64;
-  crypto_scalarmult_base(pub, priv);
-  return {keyBase64(priv), keyBase64(pub)};
-}
-
-// Gives an empty string unless the text is plain base64 of exactly 32 bytes. With no ignore list
-// and no end pointer, libsodium also rejects spaces and trailing characters.
-std::string publicOf(const std::string& privB64) {
+}
+
+// A fresh private key in the tunnel configuration's base64 form. The public half is not computed,
+// as the multiplication is by far the most expensive step.
+std::string newPrivateKey() {
+  unsigned char priv[32];
+  randomPrivateKey(priv);
+  return keyBase64(priv);
+}
+
+// The public half of a fresh key pair, in the same form. The private half is dropped: no tunnel
+// ever runs against this server, so only the name of the peer matters.
+std::string newPublicKey() {
   unsigned char priv[32], pub[32];
-  size_t n = 0;
-  if (sodium_base642bin(priv, sizeof priv, privB64.data(), privB64.size(), nullptr, &n, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 || n != 32) {
-    return "";
-  }
+  randomPrivateKey(priv);
   crypto_scalarmult_base(pub, priv);
   return keyBase64(pub);
+}
+
+// The body of a VLESS download: the envelope around the proxy configuration.
+std::string vlessBody(OrderedJson config) {
+  OrderedJson env;
+  env["data"]["mihomo_config"] = std::move(config);
+  return models::Marshal(env);
 }
 
 Reply json(int status, const OrderedJson& j) { return Reply{status, models::Marshal(j)}; }
@@ -87,8 +94,8 @@
   std::map<std::string, std::string> otps;                  // e-mail -> code
   std::vector<models::Country> countries = {{"🇩🇪 Германия", "DE"}, {"🇳🇱 Нидерланды", "NL"}};
   TunnelSettings tunnel;
-  std::optional<OrderedJson> vlessDocument;
-  std::string serverPrivateKey;
+  std::optional<std::string> vlessDocumentBody;  // the rendered answer; made up per call if absent
+  std::string generatedServerKey;                // public key, made when first needed
   std::string fixedOTP;
   std::string product = "tavrio";
   std::string newStatus = "trial";
@@ -155,12 +162,12 @@
 
 std::string FakeBackend::Impl::tunnelText(const std::string& deviceID) {
   // Caller holds mu.
-  if (serverPrivateKey.empty() && tunnel.serverPublicKey.empty()) serverPrivateKey = newKeyPair().first;
-  // A configured public key is used as it is. Otherwise the server key pair is made once and kept,
-  // so successive downloads name the same peer.
-  const std::string serverPub = tunnel.serverPublicKey.empty() ? publicOf(serverPrivateKey) : tunnel.serverPublicKey;
+  if (generatedServerKey.empty() && tunnel.serverPublicKey.empty()) generatedServerKey = newPublicKey();
+  // A configured public key is used as it is. Otherwise the generated one is made once and kept,
+  // so successive downloads name the same peer and do not compute it again.
+  const std::string& serverPub = tunnel.serverPublicKey.empty() ? generatedServerKey : tunnel.serverPublicKey;
   // Without a configured client key every call makes a new one, even for the same device.
-  const std::string clientPriv = tunnel.clientPrivateKey.empty() ? newKeyPair().first : tunnel.clientPrivateKey;
+  const std::string clientPriv = tunnel.clientPrivateKey.empty() ? newPrivateKey() : tunnel.clientPrivateKey;
   // The suffix is counted from 2: the first device gets 2, the second 3. emplace leaves a known
   // device's entry alone, and entries are not removed here, so a device keeps its address even
   // after it was pushed out of a subscription.
@@ -179,25 +186,29 @@
 }
 
 Reply FakeBackend::Impl::getRequest(const RecordedRequest& rq) {
-  auto it = rq.params.find("public_request_id");
-  std::lock_guard lk(mu);
+  auto param = rq.params.find("public_request_id");
+  // The record is copied under mu and encoded after its release, so other requests do not wait for
+  // the JSON.
+  std::optional<models::Request> found;
+  if (param != rq.params.end()) {
+    std::lock_guard lk(mu);
+    if (auto it = requests.find(param->second); it != requests.end()) found = it->second;
+  }
   // A missing parameter and an unknown id get the same answer.
-  if (it == rq.params.end() || !requests.count(it->second)) {
-    return apiError(404, "request_not_found", "Подписка не найдена");
-  }
+  if (!found) return apiError(404, "request_not_found", "Подписка не найдена");
   // A blocked user is never described by a status on the wire: the backend
   // answers with the error code, as it does for the download.
-  if (requests[it->second].SimplifiedStatus == "blocked") {
+  if (found->SimplifiedStatus == "blocked") {
     return apiError(403, "blocked", "Подписка заблокирована");
   }
-  return requestReply(requests[it->second]);
+  return requestReply(*found);
 }
 
 Reply FakeBackend::Impl::download(const RecordedRequest& rq) {
   auto pid = rq.params.count("public_request_id") ? rq.params.at("public_request_id") : "";
   const bool force = rq.params.count("force_update_device") && rq.params.at("force_update_device") == "true";
   const std::string device = rq.Header("x-device-id");
-  std::lock_guard lk(mu);
+  std::unique_lock lk(mu);
   auto it = requests.find(pid);
   if (it == requests.end()) return apiError(404, "request_not_found", "Подписка не найдена");
   // Both refusals come before the device list is touched, so a deleted or blocked subscription
@@ -220,23 +231,23 @@
     it->second.NumberOfAvailableKeys = static_cast<int64_t>(limit - devs.size());
   }
   if (rq.path.rfind("/vless-api/", 0) == 0) {
-    OrderedJson env;
-    // A document set by the test is sent untouched; otherwise a minimal one with a single proxy is
-    // made up.
-    if (vlessDocument) {
-      env["data"]["mihomo_config"] = *vlessDocument;
-      return json(200, env);
-    }
+    // A document set by the test was rendered when it was set; otherwise a minimal one with a
+    // single proxy is made up.
+    if (vlessDocumentBody) return Reply{200, *vlessDocumentBody};
+    // Only the endpoint is needed from here on, so the JSON is built without mu.
+    const std::string endpoint = tunnel.endpoint;
+    lk.unlock();
     OrderedJson proxy;
     proxy["name"] = "dev";
     proxy["type"] = "vless";
     // Cuts at the last colon, so the colons inside a bracketed IPv6 host survive: "[::1]:51820"
     // gives "[::1]".
-    proxy["server"] = tunnel.endpoint.substr(0, tunnel.endpoint.rfind(':'));
+    proxy["server"] = endpoint.substr(0, endpoint.rfind(':'));
     proxy["port"] = 443;
     proxy["uuid"] = "00000000-0000-4000-8000-000000000000";
-    env["data"]["mihomo_config"]["proxies"] = OrderedJson::array({proxy});
-    return json(200, env);
+    OrderedJson config;
+    config["proxies"] = OrderedJson::array({proxy});
+    return Reply{200, vlessBody(std::move(config))};
   }
   return Reply{200, tunnelText(device), "text/plain"};
 }
@@ -503,14 +514,13 @@
 }
 
 void FakeBackend::SetVLESSDocument(std::string documentJSON) {
-  std::lock_guard lk(impl_->mu);
+  // Parsed and rendered once here, before mu is taken, so a download only copies the finished text.
   // An empty text goes back to the made-up document. Invalid JSON makes parse() throw before the
   // assignment, so the document set earlier stays.
-  if (documentJSON.empty()) {
-    impl_->vlessDocument.reset();
-  } else {
-    impl_->vlessDocument = OrderedJson::parse(documentJSON);
-  }
+  std::optional<std::string> body;
+  if (!documentJSON.empty()) body = vlessBody(OrderedJson::parse(documentJSON));
+  std::lock_guard lk(impl_->mu);
+  impl_->vlessDocumentBody = std::move(body);
 }
 
 void FakeBackend::OnOTPIssued(std::function<void(const std::string&, const std::string&)> cb) {
